A strong computer seat that has declared ready never makes a kong after its draw. It passes up even a fourth tile for a pong it has on the table, or for three it holds concealed, although neither kong need disturb the declared hand. The seat gives away the kong and the replacement draw for nothing.

Let a declared strong seat make a kong of the tile it has just drawn, if the strong policy wants it and the declared waits stay exactly the same. Kongs that would alter the declared hand must still be refused. Strong seats that have not declared should choose as before.

strongSeatKongs opens with a test of s.listenind against kDeclared and returns false at once when they match. A declared strong seat therefore never gets as far as checkdasteel or strongMakesKong. The refusal is blunt: it treats a kong that breaks the declared hand and a kong that leaves it untouched in the same way. A declaration fixes the hand and its waits, so the useful question is whether a particular kong changes them.

Two conditions describe a harmless kong. The first is that it uses the tile just drawn. If the kong is made of four tiles the seat already held, the drawn tile stays behind in the hand, and the hand is no longer the one that was declared. The comment on SeatView::hand says a fresh tile stands last, so s.handlist.back() is the drawn tile, and comparing its face with the face of the kong settles this condition.

The second condition is that the waits stay the same, and here the two kinds of kong differ. When the drawn tile is added to an exposed pong, the three other copies lie in that pong, so the concealed tiles are exactly those held before the draw. The waits cannot change and there is nothing further to compute. A concealed kong takes three tiles out of the declared hand, and those three may have served in more than one reading of it.

For the concealed case I ask listen, which already does the ready-hand analysis for keepReady. It expects 14 tiles less 3 per meld, while the hand without the four kong tiles is one short of that size for its new number of melds. I therefore leave the drawn copy in as the tile to throw. The option that leads with that tile then names the waits of the hand after the kong. Putting the drawn tile at the end also respects the order listen asks for, because the other tiles keep the order they have in the hand.

Take a hand with no melds that holds three 1 dots, bamboo 2 to 7, a pair of 9 characters, and 4 and 5 characters. It waits on 3 and 6 characters, which are face indexes 21 and 24. The seat has declared and draws the fourth 1 dot. At present the function returns false before it looks at anything. With the new check, the ten remaining tiles plus the drawn 1 dot give the waits 21 and 24 again, so the kong is permitted and strongMakesKong has the final word.

Now take three 3 dots, a 4 dots, and bamboo 1 to 9. This hand waits on 2, 4 and 5 dots, because the 3 dots can be a pong beside a single 4, or a pair beside the run 3-4. If the seat draws the fourth 3 dots, a kong leaves only the single 4, which waits on 4 dots alone. One face is not the declared three, so the kong is refused and the result is false, as it is today. This case is the reason a test on the drawn tile alone is not enough.

I compare the waits with std::is_permutation and not element by element. listen lists waits by the parts of the hand it reads, and taking the kong tiles out can change those parts, so the order is not something to rely on. I also refuse a concealed kong whenever splisten is not kOrdinaryHand. Such a declaration rests on a special form that a kong would destroy, even where some ordinary waits happen to coincide.

I could simply drop the early return and trust strongMakesKong, since the view carries the declared flag. Its interface promises only whether the seat makes the kong, however, and says nothing about keeping declared waits. The limit comes from the declaration and not from playing strength, so it belongs in front of the policy call. Both kong branches need the same pair of questions, so one local lambda asks them. For a seat that has not declared, the lambda reduces to the strongMakesKong call with the same face and the same concealed flag.

One side effect reaches the caller. A declared seat now refreshes options.detecteddsteelind even when it ends up making no kong, as an undeclared seat already does. The kong itself goes through choosetodsteel or choosetoasteel, the same steps as before. AllCsrd declares rereadWaitsAfterKong, so the table is probably prepared for a kong by a ready seat, but the path through the replacement draw still has to be checked with a declared computer seat.

Tests should pin down the two hands above: in the first the answer follows strongMakesKong, and in the second it is false. They should also cover a declared seat that draws the fourth tile of its exposed pong, and one that holds four of a face but has drawn something else, which must be refused. A declared special hand that draws a fourth copy should also get false.

@@ -4,12 +4,14 @@
  * answer comes from the strong policy working on a SeatView filled from the table, another seat's
  * from the plain computer functions under its policy rule set. The strongSeat functions do not
  * test the policy themselves, so their caller has to. strongSeatKongs and strongSeatDeclares also
- * carry out what they choose, by calling the table's own steps.
+ * carry out what they choose, by calling the table's own steps. A seat that has declared ready
+ * may still kong, but only with the tile it drew and only where its waits stay as declared.
  */
 #include "table/computer_seats.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "table/allcsrd.hpp"
 #include "table/rules/claim_rules.hpp"
@@ -31,6 +33,35 @@
     return kind == ClaimKind::kong   ? Claim::kong
            : kind == ClaimKind::pong ? Claim::pong
                                      : Claim::chow;
+}
+
+// Whether seat `s`, which has declared ready, may make the kong of `face` after its draw. The
+// declaration fixes its hand, so the kong must use the drawn tile and leave the waits unchanged.
+bool declaredMayKong(const AllCsrd& table, const player& s, Face face, bool concealed) {
+    // The drawn tile stands last. A kong made without it would leave it in the declared hand in
+    // exchange for tiles that were there at the declaration.
+    const int drawn = s.handlist.back();
+    if (faceOf(Tile(drawn)) != face) return false;
+    // Added to a pong, the drawn tile leaves the concealed tiles as they were declared.
+    if (!concealed) return true;
+    // The special hands are not made of sets, so a concealed kong would break them.
+    if (s.splisten != kOrdinaryHand) return false;
+    // listen reads a hand that is about to discard. The drawn tile stays in as that discard, so
+    // that its option names the waits of the hand without the kong's four tiles.
+    std::vector<int> rest;
+    for (int tile : s.handlist) {
+        if (faceOf(Tile(tile)) != face) rest.push_back(tile);
+    }
+    rest.push_back(drawn);
+    const ListenResult result = listen(rest, table.rules());
+    for (std::span<const int> option : result.options) {
+        if (option.front() != drawn) continue;
+        // The same waits may come in another order, as the hand is read in other parts.
+        const std::span<const int> waits = option.subspan(1);
+        return std::is_permutation(waits.begin(), waits.end(), s.listenlist.begin(),
+                                   s.listenlist.end());
+    }
+    return false;
 }
 
 // Ready or not after throwing the tile at `at`: the waits of the option of that tile.
@@ -143,8 +174,15 @@
 
 bool strongSeatKongs(AllCsrd& table, Seat p) {
     const player& s = table.seat(p);
-    if (s.listenind == kDeclared) return false;
+    const bool declared = s.listenind == kDeclared;
     const SeatView view = seatView(table, p);
+    // Whether the seat makes the kong of the tile at hand position `at`. The policy weighs the
+    // kong's worth; what a declaration still allows is settled before it is asked.
+    const auto makesKong = [&](int at, bool concealed) {
+        const Face face = faceOf(Tile(s.handlist[static_cast<size_t>(at)]));
+        if (declared && !declaredMayKong(table, s, face, concealed)) return false;
+        return strongMakesKong(view, face, concealed);
+    };
     // The result goes into the table's options, in the layout the kong buttons read: a count in
     // entry 0, concealed kongs in pairs from entry 1, the added kong in 7 and 8.
     table.options.detecteddsteelind = s.checkdasteel();
@@ -153,7 +191,7 @@
     // clear of entries 7 and 8.
     for (int k = 0; k < found[0] && k < 3; ++k) {
         const int at = found[static_cast<size_t>(2 * k + 2)];
-        if (strongMakesKong(view, faceOf(Tile(s.handlist[static_cast<size_t>(at)])), true)) {
+        if (makesKong(at, true)) {
             table.choosetodsteel(p, found[static_cast<size_t>(2 * k + 1)], at);
             // Only one kong is made per call: the view and the positions found describe the hand
             // as it was before it.
@@ -162,8 +200,7 @@
     }
     // A negative entry 7 means there is no added kong. It is weighed only when no concealed kong
     // was chosen.
-    if (found[7] >= 0 &&
-        strongMakesKong(view, faceOf(Tile(s.handlist[static_cast<size_t>(found[8])])), false)) {
+    if (found[7] >= 0 && makesKong(found[8], false)) {
         table.choosetoasteel(p, found[7], found[8]);
         return true;
     }
